When a guest memory fault is being traced to its instruction, the instructions of the faulting block are run again, and the checks set with `watch()` are called for those trial accesses too. They can see addresses the guest never used and raise a fault that hides the real one. A watch should hear only of the guest's own accesses, so that the reported fault is the true one.

After a memory fault, `faulting_instruction` looks for the instruction behind it by running each instruction of the block alone, always from the registers as they stood before the faulting one. The comment there lists what a probe must not leave behind: loaded registers are put back, stores are undone or dropped, and a SWI is not served. Watches are missing from that list. `watched` calls `w.check` for any access it is given, and nothing in it tells a probe's access from the guest's.

This matters because an earlier instruction of the block runs in the probe with later registers. Take an ARM block that starts with `ldr r1, [r0], #16` followed by `ldr r2, [r3]`, with `r0` at 0x00100040, `r3` at 0 and a watch covering the first address. In the real run the check is called for 0x00100040, and then the second load faults on address 0. By then `r0` is 0x00100050, so the probe of the first load calls the check with 0x00100050, an address the guest never loaded from. The memory checker watches the heap this way. If the block at 0x00100040 is 16 bytes long, it would probably take that access for an overflow and raise its own fault. `raise` keeps the first fault it is given, so the read of address 0 would be lost from the report.

The natural test would be `probing_`, as for the other probe effects, but `watched` receives a `Watch`, which holds the check, its user pointer and the hook handle, and no way back to the `Cpu`. Deleting the hooks and adding them again would give the watches new handles, while callers keep the old one for `unwatch()`. I prefer to leave the hooks in place and take the check out of each `Watch` for as long as the probes run, with `watched` skipping a watch whose check is null. A small scope object in `CpuCallbacks` does this: its constructor stores the checks and clears them, and its destructor puts them back in the same order when `faulting_instruction` returns. With the example above, the probe of the first load then calls no check, and the search goes on to the second load, which faults on address 0 as the guest did.

No real access goes unchecked, because the guest's run has already stopped when the probes begin. With no watch set, the object holds an empty vector and does nothing. The restore goes by index, which is safe as long as no watch is added or removed during the probes; with the checks silent, I expect no callback that could do so. The comment on probes also has to mention watches.

A test should run the two loads above with a watch that records its addresses. It should expect 0x00100040 and no 0x00100050, and a fault whose pc is the second load. A second case should let the check raise on 0x00100050 and still expect the memory fault. A third should make another call after a `reset()` and see the check called again, which pins down the restore.

@@ -156,10 +156,31 @@
     std::memcpy(p, &v, sizeof v);
   }
 
+  // A watch without a check is one that ChecksOff silenced.
   static void watched(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
     const auto& w = *static_cast<const Cpu::Watch*>(user);
-    w.check(w.user, uint32_t(address), unsigned(size), type == UC_MEM_WRITE);
-  }
+    if (w.check) w.check(w.user, uint32_t(address), unsigned(size), type == UC_MEM_WRITE);
+  }
+
+  // Takes the checks out of the watches while it lives. A probe runs an instruction with the
+  // registers of a later moment, so its addresses need not be ones the guest accessed: a check
+  // could raise a fault of its own over the one whose instruction is looked for.
+  struct ChecksOff {
+    explicit ChecksOff(Cpu& c) : cpu(c) {
+      for (const auto& w : cpu.watches_) {
+        checks.push_back(w->check);
+        w->check = nullptr;
+      }
+    }
+    ~ChecksOff() {
+      for (size_t i = 0; i < checks.size(); ++i) cpu.watches_[i]->check = checks[i];
+    }
+    ChecksOff(const ChecksOff&) = delete;
+    ChecksOff& operator=(const ChecksOff&) = delete;
+
+    Cpu& cpu;
+    std::vector<Cpu::AccessCheck> checks;
+  };
 
   static bool bad_memory(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t,
                          void* user) {
@@ -622,7 +643,8 @@
   // Each instruction of the block is run alone from the registers before the faulting one: the
   // first that faults with the same access is it. Loads change only registers, which are put
   // back; stores to ordinary memory are undone and stores to answered ranges dropped; a SWI is
-  // not served.
+  // not served, and the watches' checks are not called.
+  const CpuCallbacks::ChecksOff checks_off(*this);
   probing_ = true;
   // The block's translation runs whole: a probe counts its one instruction only in code
   // translated anew.
